The autocovariance tests say little about scale. Every parameterised case has mu[0] equal to 1, and the models are built with an innovation variance of zero. A solver that took mu[0] for granted, or that used a positive innovation variance, could therefore still pass. Please cover models whose mu does not start with 1, including some where alpha does not either. Also check that multiplying alpha and mu by constants scales the autocovariances as theory says, and that a nonzero innovation variance leaves them unchanged. The existing checks must stay as strict as they are.

The header makes two promises about scale. The autocovariances belong to alpha(L) y(t) = mu(L) e(t) with the coefficients exactly as given, and they are for unit innovation variance, with varEpsilon not read. The tests exercise the shape of the models well, but they hardly touch either of these promises.

The first gap is the leading coefficient of mu. The cases arma11, arma23 and leading2 all start mu with 1, and leading2 differs only in having alpha[0] equal to 2. A solver that left out a factor of mu[0] on the right-hand side of its equations would give the right answer for all three. Take alpha {1.0} and mu {3.0, 1.5}, where gamma(0) is 9 + 2.25 = 11.25. A solver that treats mu[0] as 1 gets 1 + 2.25 = 3.25, and a case with mu[0] equal to 1 cannot tell the two apart.

The second gap is the innovation variance. modelOf passes 0.0 to armaModel and offers no way to pass anything else. Zero does catch an unconditional multiplication by varEpsilon, because every result would then be zero. It does not catch code that uses the variance only when it is positive, and a positive variance is probably what real callers have. With a variance of 9, such code would return 12 for the variance of the first-order model with coefficient 0.5, while the documented answer is 4/3.

For the innovation variance I give modelOf a second parameter that defaults to 0.0. Calls with one argument keep building the same model, and a single new test passes 9.0. Adding a variance field to ModelCase would also work, but then each case would carry a value that should have no influence, and the reference would have to ignore it. The new test compares the result with that of the same case at zero variance. If the field really is not read, both calls do the same arithmetic, so I use EXPECT_DOUBLE_EQ rather than the looser bound.

For the coefficients I want a property that holds for each parameterised case, in addition to a few new literals. Multiplying alpha by a and mu by m multiplies the impulse response by m/a, and so multiplies each autocovariance by the square of m/a. I choose 4 for alpha and -2 for mu, which gives a factor of 0.25. The negative sign matters, because a solver that scaled by the plain ratio would return -0.5 times the base value. The magnitude matters too, because forgetting to square would give 0.5. Powers of two also add no rounding when the coefficients are scaled, so a failure would point at the solver and not at the inputs.

The first-order model with alpha {1.0, -0.5} and mu {1.0} shows the effect. Its gamma(0) is 4/3 and its gamma(1) is 2/3. The scaled model has alpha {4.0, -2.0} and mu {-2.0}, so its values must be 1/3 and 1/6. At present nothing compares the two models. The new test does so at each lag up to the larger of p and q, which is the range the header defines.

The scaling property alone is not enough, since it compares the solver with itself. I therefore add two parameterised cases that also go through the impulse-response reference: gainma, with mu {3.0, 1.5}, and gains12, with alpha {4.0, -2.0} and mu {3.0, -1.2, 0.6}. The second has neither leading coefficient equal to 1 and has q greater than p. Its response halves at each step once the terms of mu are used up, so the model is stable, as the header requires. Both names contain only letters and digits, as the test-name rule demands.

I also want one mixed model worked out by hand. With alpha {2.0, -1.0} and mu {3.0, 1.0}, psi(0) is 1.5 and psi(1) is (1 + 1.5)/2 = 1.25, and every later value is half the one before. That gives gamma(0) = 2.25 + 1.5625 · 4/3 = 13/3 and gamma(1) = 1.875 + 1.5625 · 2/3 = 35/12. These values also satisfy the two equations in the header, whose right-hand sides are 5.75 and 1.5. A tolerance of 1e-14 leaves a few units of rounding at this size, which should suffice for a system of two equations.

The scaling test needs the same error bound as the reference comparison, so I move 1e-9 * (1 + std::fabs(expected)) into a small function that both use. The formula is unchanged, so the existing comparison is exactly as strict as before. The new tests also rely on std::max, as the existing one does, so I include the algorithm header directly instead of depending on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,7 +19,22 @@
   std::vector<double> mu;
 };
 
-ArmaModel modelOf(const ModelCase& c) { return armaModel(c.alpha, c.mu, 0.0); }
+// The autocovariances are for unit innovation variance whatever varEpsilon says, so only the test
+// of that promise passes a value.
+ArmaModel modelOf(const ModelCase& c, double varEpsilon = 0.0) {
+  return armaModel(c.alpha, c.mu, varEpsilon);
+}
+
+// The same case with all of alpha and all of mu multiplied by a factor each.
+ModelCase scaledCase(ModelCase c, double alphaFactor, double muFactor) {
+  for (double& a : c.alpha) a *= alphaFactor;
+  for (double& m : c.mu) m *= muFactor;
+  return c;
+}
+
+// The bound is absolute near zero and relative for large values, so one factor serves all the
+// models.
+double toleranceFor(double expected) { return 1e-9 * (1 + std::fabs(expected)); }
 
 // gamma(k) = sum over j of psi(j) psi(j + k), psi the long impulse response of
 // mu(z)/alpha(z).
@@ -50,10 +66,33 @@
   const int r = std::max(model.p, model.q);
   for (int lag = 0; lag <= r; ++lag) {
     double expected = referenceAutocovariance(c, lag);
-    // The bound is absolute near zero and relative for large values, so one factor serves all the
-    // models.
-    EXPECT_NEAR(gamma[lag], expected, 1e-9 * (1 + std::fabs(expected))) << c.name << " lag " << lag;
+    EXPECT_NEAR(gamma[lag], expected, toleranceFor(expected)) << c.name << " lag " << lag;
   }
+}
+
+TEST_P(ArmaAutocovarianceTest, ScalesWithTheSquareOfTheGain) {
+  const ModelCase& c = GetParam();
+  ArmaModel model = modelOf(c);
+  CoefficientVector gamma, scaled;
+  armaAutocovariances(model, gamma);
+  armaAutocovariances(modelOf(scaledCase(c, 4.0, -2.0)), scaled);
+  const int r = std::max(model.p, model.q);
+  for (int lag = 0; lag <= r; ++lag) {
+    // psi is multiplied by -2/4, and so each product of two of its values by 1/4.
+    double expected = 0.25 * gamma[lag];
+    EXPECT_NEAR(scaled[lag], expected, toleranceFor(expected)) << c.name << " lag " << lag;
+  }
+}
+
+TEST_P(ArmaAutocovarianceTest, IgnoresTheInnovationVariance) {
+  const ModelCase& c = GetParam();
+  ArmaModel model = modelOf(c);
+  CoefficientVector gamma, withVariance;
+  armaAutocovariances(model, gamma);
+  armaAutocovariances(modelOf(c, 9.0), withVariance);
+  const int r = std::max(model.p, model.q);
+  for (int lag = 0; lag <= r; ++lag)
+    EXPECT_DOUBLE_EQ(withVariance[lag], gamma[lag]) << c.name << " lag " << lag;
 }
 
 // The case names become part of the test names, so they must be unique and hold only letters,
@@ -65,7 +104,8 @@
         ModelCase{"ar2pair", {1.0, -1.0, 0.5}, {1.0}}, ModelCase{"ma2", {1.0}, {1.0, 0.5, -0.3}},
         ModelCase{"arma11", {1.0, -0.8}, {1.0, 0.4}},
         ModelCase{"arma23", {1.0, -0.6, 0.25}, {1.0, -0.2, 0.5, 0.3}},
-        ModelCase{"leading2", {2.0, -1.0}, {1.0}},
+        ModelCase{"leading2", {2.0, -1.0}, {1.0}}, ModelCase{"gainma", {1.0}, {3.0, 1.5}},
+        ModelCase{"gains12", {4.0, -2.0}, {3.0, -1.2, 0.6}},
         ModelCase{
             "ar20", {1.0, -0.9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0.1}, {1.0}}),
     [](const ::testing::TestParamInfo<ModelCase>& param) { return std::string(param.param.name); });
@@ -80,4 +120,14 @@
   EXPECT_NEAR(gamma[1], 2.0 / 3.0, 1e-15);
 }
 
+TEST(ArmaAutocovarianceTest, MixedModelWithGainsExactly) {
+  ArmaModel model = modelOf({"gains11", {2.0, -1.0}, {3.0, 1.0}});
+  CoefficientVector gamma;
+  armaAutocovariances(model, gamma);
+  // psi is 1.5, then 1.25, then half the value before it. So gamma(0) = 1.5^2 + 1.25^2 * 4/3 and
+  // gamma(1) = 1.5 * 1.25 + 1.25^2 * 2/3.
+  EXPECT_NEAR(gamma[0], 13.0 / 3.0, 1e-14);
+  EXPECT_NEAR(gamma[1], 35.0 / 12.0, 1e-14);
+}
+
 }  // namespace
